The tests for binding to a module whose init is still running leave gaps around the user's wait. They do not show that its thirty seconds count from the user's own load when the init began earlier. They also do not show that a wait which times out lets a queued load through and can be repeated while the init still runs. Nor do they show that a signal the user's process ignores leaves the wait alone. Please cover these three cases, and have the comments state the rules precisely, so that a loader regression here is caught.

The opening comment says that the load of a user waits for the init of the module it needs, "thirty seconds at most". It does not say from when those thirty seconds count. The natural reading is from the user's own load, but a loader that counts from the start of the init also fits the sentence. The two readings differ only when the user arrives after the init has been running for a while, so the suite needs a case with that gap in time.

The case that gives up starts `slow_init` with `sleep_s=40`, settles, and ends once that init has returned 0 and `slow_init` has a use count of 0. That final check says that the failed user holds no reference. It does not say whether the same user can be loaded again, or what happens to another load that was queued at the time. Both matter, because the comment on the signal case states that the user's load waits while holding the loader's lock.

That same comment says that "a signal ends either wait". The case below it installs `emu::Disposition::handler` for both processes, so what it exercises is a caught signal. The process API says that a signal the process ignores is discarded, and that only a handler or a terminating default wakes an interruptible sleep. The comment is therefore broader than the behaviour, and the ignored signal deserves a case of its own.

For the late user I start `slow_init` with `sleep_s=40`, advance 10010 ms, and only then start `slow_user`. The init is due at 40000 ms, and the user's own limit falls at 40010 ms, one 10 ms tick later. After another 20000 ms the clock stands at 30010 ms and the user must still be waiting. After a further 9990 ms the init is done, and both loads must return 0.

These values separate the two readings. If the limit counted from the start of the init, the wait would end at 30000 ms, `dependent.finished()` would be true at 30010 ms, and the load would return `-board::enoent`. With the limit counted from the user's load, the job is unfinished at 30010 ms and binds at 40000 ms. I stop at 30010 ms and not at 30000 ms because the board settles before each tick. A task woken by the tick at 30000 ms has therefore run before the next one, and the check does not race with it.

For the failed wait I queue three loads at the same virtual time: `slow_init` with `sleep_s=40`, then `slow_user`, then `fresh_data` from a third process. The last one must be unfinished after settling, since it is behind the lock. After 30000 ms the user's load returns `-board::enoent` and the load of `fresh_data` returns 0, while the init still has 10000 ms to go. A loader that kept the lock on this failure path would leave the third load asleep.

In the same case I then start `slow_user` again from the same process. The init is still running, so this second load has to wait as the first one did, and after another 10000 ms it must return 0 with `slow_user` listed among the users of `slow_init`. If the first attempt left its name taken, the second would fail with `-board::eexist` instead. Repeating the load during the init is a stronger check than repeating it afterwards, because it exercises a fresh wait as well as a fresh binding.

I considered appending these checks to the existing case that gives up. That case reads as a statement about the limit itself, and its closing check wants a use count of 0 for `slow_init`, which a successful second load would probably change. A separate case keeps that check as it stands and gives a failure a name that says which rule broke.

The ignored signal mirrors the set-up of the caught one, with `emu::Disposition::ignore` on the user's process. `emu::kill` returns 0 whether or not the signal is discarded, so its result proves nothing about the wait. I therefore settle after sending it and require the job to be unfinished. With an init of one second, 1000 ms then brings both loads to 0, and the log must hold exactly "slow_init: init done" and "slow_user: 5". A wait that had ended early would put its complaints there instead.

Two cases now need a third process, so it belongs in the fixture next to `loader` and `user`. The signal case drops its local `third` and uses the member, and its loop over `user` and `third` works unchanged. Spawning one more idle process in the remaining cases costs nothing that they would observe, because a process with no code to run does not keep the board from settling.

I avoid calling `lsmod` or `insmod` while the user is waiting. The lock is held then, so a synchronous `insmod` would block the test itself, and listing the modules may need the same lock, which would have to be checked first. The loads that overlap a wait are therefore background jobs, and the module list is read only after the jobs that matter have ended.

The comments change with the cases. The opening one says that the thirty seconds run from the user's own start and that a wait that fails can be repeated, and the one on the signal case speaks of a caught signal. The new cases call only helpers and board functions that the fixtures and the emulator's headers already provide, so no new include is needed. They pin down results that the loader should already give, and nothing in its behaviour has to change for them.

@@ -1,6 +1,6 @@
 // A module whose init is still running can be bound to once the init is done: the load of its
-// user waits for that, thirty seconds at most. Meanwhile the module is shown loading, cannot be
-// unloaded, and its name is taken.
+// user waits for that, thirty seconds at most from its own start. Meanwhile the module is shown
+// loading, cannot be unloaded, and its name is taken. A wait that fails can be repeated.
 
 #include <emu/clock.h>
 #include "module_fixture.h"
@@ -20,8 +20,9 @@
         ModuleTest::SetUp();
         loader = emu::spawn("loader");
         user = emu::spawn("user");
+        third = emu::spawn("third");
     }
-    emu::Pid loader = 0, user = 0;
+    emu::Pid loader = 0, user = 0, third = 0;
 };
 
 TEST_F(InitWaitTest, AModuleInItsInitIsLoadingAndBusy)
@@ -58,6 +59,23 @@
     EXPECT_THAT(lsmod("slow_init")->users, ElementsAre("slow_user"));
 }
 
+// The init ends forty seconds after its own start, but within thirty of the user's.
+TEST_F(InitWaitTest, ALateUserHasThirtySecondsOfItsOwn)
+{
+    emu::Job slow = start_insmod(loader, "slow_init", "sleep_s=40");
+    emu::settle();
+    emu::advance_ms(10010);
+    emu::Job dependent = start_insmod(user, "slow_user");
+    emu::settle();
+
+    emu::advance_ms(20000);
+    EXPECT_FALSE(dependent.finished());
+    emu::advance_ms(9990);
+    EXPECT_EQ(slow.wait().value, 0);
+    EXPECT_EQ(dependent.wait().value, 0);
+    EXPECT_THAT(lsmod("slow_init")->users, ElementsAre("slow_user"));
+}
+
 TEST_F(InitWaitTest, AUserGivesUpAfterThirtySeconds)
 {
     emu::Job slow = start_insmod(loader, "slow_init", "sleep_s=40");
@@ -78,12 +96,37 @@
     EXPECT_EQ(lsmod("slow_init")->use_count, 0u);
 }
 
-// The user's load waits holding the loader's lock: a load behind it waits for the lock. A signal
-// ends either wait: the lock's with -EINTR, the wait for the init as a failed binding.
+// A wait that fails gives the lock back: the load behind it goes through, and the user can be
+// loaded again, to wait for the same init.
+TEST_F(InitWaitTest, AFailedWaitIsInNobodysWay)
+{
+    emu::Job slow = start_insmod(loader, "slow_init", "sleep_s=40");
+    emu::settle();
+    emu::Job dependent = start_insmod(user, "slow_user");
+    emu::settle();
+    emu::Job behind = start_insmod(third, "fresh_data");
+    emu::settle();
+    ASSERT_FALSE(behind.finished());
+
+    emu::advance_ms(30000);
+    EXPECT_EQ(dependent.wait().value, -board::enoent);
+    EXPECT_EQ(behind.wait().value, 0);
+    ASSERT_FALSE(slow.finished());
+
+    dependent = start_insmod(user, "slow_user");
+    emu::settle();
+    ASSERT_FALSE(dependent.finished());
+    emu::advance_ms(10000);
+    EXPECT_EQ(slow.wait().value, 0);
+    EXPECT_EQ(dependent.wait().value, 0);
+    EXPECT_THAT(lsmod("slow_init")->users, ElementsAre("slow_user"));
+}
+
+// The user's load waits holding the loader's lock: a load behind it waits for the lock. A caught
+// signal ends either wait: the lock's with -EINTR, the wait for the init as a failed binding.
 TEST_F(InitWaitTest, ASignalEndsTheWaits)
 {
     const int sigusr1 = emu::signal_number("SIGUSR1");
-    const emu::Pid third = emu::spawn("third");
     for (emu::Pid pid : {user, third})
         ASSERT_EQ(emu::set_signal_action(pid, sigusr1, emu::Disposition::handler), 0);
     emu::Job slow = start_insmod(loader, "slow_init", "sleep_s=5");
@@ -109,5 +152,24 @@
     EXPECT_EQ(insmod("fresh_data"), 0);
 }
 
+TEST_F(InitWaitTest, AnIgnoredSignalLeavesTheUserWaiting)
+{
+    const int sigusr1 = emu::signal_number("SIGUSR1");
+    ASSERT_EQ(emu::set_signal_action(user, sigusr1, emu::Disposition::ignore), 0);
+    emu::Job slow = start_insmod(loader, "slow_init", "sleep_s=1");
+    emu::settle();
+    emu::Job dependent = start_insmod(user, "slow_user");
+    emu::settle();
+
+    ASSERT_EQ(emu::kill(user, sigusr1), 0);
+    emu::settle();
+    ASSERT_FALSE(dependent.finished());
+
+    emu::advance_ms(1000);
+    EXPECT_EQ(slow.wait().value, 0);
+    EXPECT_EQ(dependent.wait().value, 0);
+    EXPECT_THAT(new_log(), ElementsAre("slow_init: init done", "slow_user: 5"));
+}
+
 } // namespace
 } // namespace modules_test
